The baud, frame and port combos of the phone entry dialog accept typed text, and that text is handed back exactly as typed. A user who types "com 3" or "none,8,1" means a choice that is in the list, yet the entry ends up with a spelling that the list does not have, and a later lookup or check of it can miss. When a typed text differs from a list item only in letter case or blanks, the caller should get the item's own spelling. Any other typed text must still come back unchanged.

DoDataExchange moves the three combos with DDX_CBString, which copies the edit text of the combo into the member when saving. The combos are CBS_DROPDOWN, so the user can type instead of picking. The result is that m_strBaud, m_strFrame and m_strPort can hold either an exact list item or something that merely looks like one. The caller has no means of telling the two apart.

This matters most for the port. The comment above kEntryPorts says that the Modem Location dialog looks up the entry's port in a matching list. Loading through DDX_CBString ignores case, so "com3" probably finds its item there, but it compares the start of the text literally otherwise, so "COM 3" with a blank does not. Baud and frame are checked only when the site is dialled. How tolerant that check is I would still have to confirm, but handing it the list's own spelling is safe in either case, because that is what picking the item already gives.

I want to keep the combos editable. Making them CBS_DROPDOWNLIST would end the spelling problem, but it would also shut out a port or frame outside the list, and the comments say that typed values are meant to get through. Refusing unknown text in this dialog is wrong for the same reason, and it would duplicate the check made at dialling. So the exchange should recognise a list item in another spelling and leave everything else alone.

The natural place is the exchange itself, not OnOK, since every UpdateData(true) then produces the same members. A small function, DDX_CBListString, calls DDX_CBString first and then, only when m_bSaveAndValidate is true, compares the value with the combo's list. Loading stays a plain DDX_CBString call, so the caller's members are not rewritten merely because the dialog opens. Passing kBauds, kEntryFrames or kEntryPorts to the function means that the items are not written down a second time.

For the comparison, FoldText drops blanks and lowers letters on both sides, and the whole folded texts must be equal. I deliberately do not accept a matching beginning: "COM" on its own could be any of the ports, and guessing COM1 would be worse than keeping what was typed. The folded text is used only for comparing, and what goes into the member is the item itself. The characters pass through std::isspace and std::tolower as unsigned char, because the dialog texts are UTF-8 and a negative char would be undefined behaviour there.

Take "com 3" typed in the port combo. At present m_strPort comes back as "com 3". With the change it folds to "com3", equals the folded "COM3" from kEntryPorts, and m_strPort becomes "COM3". A frame typed as "none,8,1" comes back unchanged today and becomes "None, 8, 1" afterwards. The frame "None - 8 - 1", which the comment gives as an example, folds to "none-8-1". The hyphens keep it different from the item, so it still comes back as typed. I leave punctuation out of the folding on purpose, because that spelling is a known one and whoever reads it may rely on it.

An empty combo, or one holding only blanks, folds to an empty text. No list item folds to that, so the member keeps what the combo held. A blank inside a number is dropped for the comparison as well, so "96 00" counts as 9600, which I consider the obvious intent. If the user presses OK with the phone number missing, the members already hold the list spelling while the combo still shows the typed text. That is harmless, since the caller reads the members only after IDOK.

A test should run the exchange with typed text in each of the three combos and expect the list spelling for "com 3" and "none,8,1". It should also pin the negative side: "None - 8 - 1", "COM7" and "COM" come back character for character. A last case should load a member holding "com 3" and check that loading alone does not change it.

@@ -1,7 +1,8 @@
 /*
  * Edits the fields of one phone-book entry in members that the caller fills before and reads after
- * the dialog. The data exchange moves them all in both directions, and OK adds a single test, for
- * a missing phone number. The phone book itself is not touched here, so nothing is stored until
+ * the dialog. The data exchange moves them all in both directions; on the way back, a combo text
+ * that spells a list item in another way becomes that item. OK adds a single test, for a missing
+ * phone number. The phone book itself is not touched here, so nothing is stored until
  * the caller does so.
  */
 #include "PhoneEntryDlg.h"
@@ -12,6 +13,9 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageBoxService.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace
 {
 const std::vector<std::string> kBauds = {"300", "1200", "2400", "4800", "9600", "19200"};
@@ -21,9 +25,36 @@
 // Location dialog, which looks up the entry's port there.
 const std::vector<std::string> kEntryPorts = {"COM1", "COM2", "COM3", "COM4"};
 // CBS_DROPDOWN lets the user type as well as pick, so a combo can hold a text outside its list,
-// for example a frame written "None - 8 - 1".
+// for example a frame written "None - 8 - 1". Such a text is saved as typed.
 constexpr unsigned kEditableCombo = CBS_DROPDOWN | WS_TABSTOP;
 constexpr unsigned kEntryEditStyle = ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP;
+
+// The text without its blanks and with its letters in lower case, for comparing two spellings.
+std::string FoldText(const std::string& text)
+{
+    std::string folded;
+    for (const unsigned char c : text)
+    {
+        if (!std::isspace(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// DDX_CBString for an editable combo with the given list. When saving, a text that differs from an
+// item only in case or blanks is replaced by the item: "none,8,1" gives "None, 8, 1" and "com 3"
+// gives "COM3". The whole text has to match; the beginning of an item is not enough.
+void DDX_CBListString(CDataExchange* pDX, int nID, const std::vector<std::string>& items, std::string& value)
+{
+    DDX_CBString(pDX, nID, value);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    const std::string folded = FoldText(value);
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&folded](const std::string& text) { return FoldText(text) == folded; });
+    if (item != items.end())
+        value = *item;
+}
 } // namespace
 
 CPhoneEntryDlg::CPhoneEntryDlg(QWidget* pParentWnd) : CDialog(IDD_PHONE_ENTRY, pParentWnd) {}
@@ -47,14 +78,14 @@
 void CPhoneEntryDlg::DoDataExchange(CDataExchange* pDX)
 {
     // The combos are exchanged as text, not as list positions, which is what lets typed values
-    // through.
-    DDX_CBString(pDX, IDC_ENTRY_BAUD, m_strBaud);
-    DDX_CBString(pDX, IDC_ENTRY_FRAME, m_strFrame);
+    // through. Another spelling of a list item comes back as the item, as if it had been picked.
+    DDX_CBListString(pDX, IDC_ENTRY_BAUD, kBauds, m_strBaud);
+    DDX_CBListString(pDX, IDC_ENTRY_FRAME, kEntryFrames, m_strFrame);
     DDX_Text(pDX, IDC_ENTRY_DESCRIPTION, m_strDescription);
     DDX_Text(pDX, IDC_ENTRY_PHONE_NUMBER, m_strPhoneNumber);
     DDX_Text(pDX, IDC_ENTRY_UNIT_ADDRESS, m_strUnitAddress);
     DDX_Check(pDX, IDC_ENTRY_COS, m_bCos);
-    DDX_CBString(pDX, IDC_ENTRY_PORT, m_strPort);
+    DDX_CBListString(pDX, IDC_ENTRY_PORT, kEntryPorts, m_strPort);
 }
 
 void CPhoneEntryDlg::OnOK()
